The migration tests leave parts of the report and one plan option unchecked. A run with `replace` is checked for its replaced rows in two tables, by position, and the table-by-table comparisons leave the replaced count out. A dry run is not tried with `replace`. `skipUba` is not tried at all. Please cover these: replaced counts belong in the full report comparison, a replacing run should replace in every table what a plain repeat keeps, its rehearsal should announce the same, and a skipped `UBAUserLog` should stay empty until a later run brings it over.

`TableReport` has a `replaced` number, which its header describes as the rows among the written ones that took the place of rows with other values. The list `numbers` decides what `summaryOf` compares, and it ends with `clamped`, `notNumbers` and `mended`. `replaced` is not in it. Any comparison of two summaries is therefore blind to that number, including the comparison of a rehearsal with the real run.

The smallest remedy is to put `&TableReport::replaced` at the end of `numbers`. I prefer the end to a place beside `kept`, because the expected rows are positional and a number in the middle would shift every column after it. At the end, each of the nine expected rows gains one trailing value, and the comment that names the columns gains one word.

That value is 0 in every row, because `replace` defaults to false in the plan and rows with other values then stay as they are. The `Album` row shows the effect. Today it expects `{2, 2, 1, 1, 1, 0, 0, 2, 0, 0, 0}`: one row written, one already there, and that one kept. With the longer list it expects the same eleven numbers followed by 0. If a plain run ever replaced a row and said so in `replaced`, today's comparison would not look at that number, while the longer one would fail under the table's name.

The repeated run has a related weakness. After two rows are changed in the store, it checks `kept` for the table at index 0, and after `replace` is set it checks `replaced` at indexes 0 and 3. Yet the `Album` row of the full report already has a kept row after a first run, so a replacing run has work there as well. Nothing in these lines asks whether the report counts it.

I do not want to solve that with more indexes, because each one makes the reader count tables. The real rule is simpler: whatever a plain repeat reports as kept, a replacing repeat over the same store must report as replaced. To state it, I need one number of every table under the table's name, so I add a small helper, `byTable`, that takes a report and a pointer to a member. Two maps then compare in a single `EXPECT_EQ`, and a mismatch prints the names. `summaryOf` cannot do this, since it always gives all the numbers together.

This requires holding on to the plain repeat's report, which is currently a temporary used for one check. Once it is named `keeping`, it can also confirm that the changed `DownloadTask` row counts as kept, which matches the existing expectation that the replacing run replaces one row there. The comment above that line says that just the `GalleryFile` row is checked, so it has to change too. A second comparison requires `written` to equal `replaced` in the replacing run. The header says that replaced rows are among the written ones, and after the earlier runs every row that can come over is already in the store, so any excess would be a duplicate.

For the dry run, I continue from the point where the real run has filled the store. The plan then asks for a rehearsal with `replace`, and it has to go through `runAgain`, because the store probably remembers the first run and a plain `run` would do nothing. The combined bytes of the files must be unchanged after the rehearsal. The real replacing run follows, and its `replaced` numbers must equal the announced ones. I also expect exactly 1 for `Album`, because two reports full of zeros would otherwise agree and prove nothing.

I compare just `replaced` there and not the whole summary. `inStore` needs special treatment in the existing comparison, and repeating that would distract from the question. The first comparison in the same test still covers all the other numbers and now includes `replaced`, which is 0 on both sides.

`skipUba` needs a test of its own. According to the header, it leaves `UBAUserLog` alone, which would otherwise get the rows of the legacy `UserLog`. The test first makes a full run and records the written numbers and the row counts. It then moves to a fresh store folder with the same rows in the way and runs with the option set. Every other table must write as many rows as in the full run, and the `UBAUserLog` table in `main.dat` must count 0 rows. The full report expects 8 rows written there and 8 in the store afterwards, so the table starts empty and 0 is the right figure for a skipped one.

The header does not say whether a skipped table is missing from the report or appears with zeros. I do not want the test to settle a question that the interface leaves open, so `try_emplace` supplies a 0 when the name is absent and leaves an existing number alone. A skipped table that reports 8 written rows would still fail. For the same reason I make no claim about `lost` or `remembered` in this run: how the skipped rows count there would be my guess.

The last part of that test matters most to a user who changes their mind. With `skipUba` off again, a repeated run must write the 8 missing rows to `UBAUserLog` and 0 rows to each other table, and the counts of both files must equal those of the full run. This comparison also holds if a skipping run turns out not to be remembered, because the later run leaves its note in either case.

All of this stays inside the tests and changes nothing in the migration itself. The existing checks remain, most of them as they stand, and the `kept` check on `GalleryFile` now reads from a named report. The one maintenance cost is that a future table needs twelve numbers in the expected summary where eleven are enough today.

@@ -37,7 +37,7 @@
 const std::vector<int64_t TableReport::*> numbers{
     &TableReport::inLegacy, &TableReport::read,       &TableReport::written, &TableReport::alreadyThere,
     &TableReport::kept,     &TableReport::renumbered, &TableReport::failed,  &TableReport::inStore,
-    &TableReport::clamped,  &TableReport::notNumbers, &TableReport::mended,
+    &TableReport::clamped,  &TableReport::notNumbers, &TableReport::mended,  &TableReport::replaced,
 };
 
 using Summary = std::map<std::string, std::vector<int64_t>>;
@@ -56,6 +56,16 @@
         }
     }
     return summary;
+}
+
+// One number of every table by the table's name, for checks that hold for all tables alike.
+std::map<std::string, int64_t> byTable(const Report& report, int64_t TableReport::* number)
+{
+    std::map<std::string, int64_t> values;
+    for (const TableReport& table : report.tables) {
+        values[std::string(table.table)] = table.*number;
+    }
+    return values;
 }
 
 // The base class's folder exists before these members are built, so m_store can be derived from
@@ -169,16 +179,16 @@
     // Summary is a std::map, so the order in which the tables are listed here does not matter to
     // the comparison.
     const Summary expected{
-        // legacy, read, written, there, kept, renumbered, failed, in store, clamped, not numbers, mended
-        {"GalleryFile", {51, 51, 49, 0, 0, 0, 2, 49, 0, 0, 3}},
-        {"AlbumLocalVersion", {2, 2, 2, 0, 0, 0, 0, 2, 1, 0, 0}},
-        {"Album", {2, 2, 1, 1, 1, 0, 0, 2, 0, 0, 0}},
-        {"DownloadTask", {4, 4, 4, 0, 0, 2, 0, 5, 1, 0, 0}},
-        {"TransferCompleteCloudTask", {12, 12, 12, 0, 0, 3, 0, 12, 1, 3, 0}},
-        {"UploadTask", {4, 4, 4, 0, 0, 1, 0, 4, 1, 0, 0}},
-        {"UserProperties", {10, 10, 7, 2, 1, 0, 1, 9, 0, 0, 0}}, // with the one that remembers
-        {"UserLogTable", {10, 8, 8, 0, 0, 2, 0, 10, 1, 0, 0}},
-        {"UBAUserLog", {10, 8, 8, 0, 0, 1, 0, 8, 1, 0, 0}},
+        // legacy, read, written, there, kept, renumbered, failed, in store, clamped, not numbers, mended, replaced
+        {"GalleryFile", {51, 51, 49, 0, 0, 0, 2, 49, 0, 0, 3, 0}},
+        {"AlbumLocalVersion", {2, 2, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0}},
+        {"Album", {2, 2, 1, 1, 1, 0, 0, 2, 0, 0, 0, 0}},
+        {"DownloadTask", {4, 4, 4, 0, 0, 2, 0, 5, 1, 0, 0, 0}},
+        {"TransferCompleteCloudTask", {12, 12, 12, 0, 0, 3, 0, 12, 1, 3, 0, 0}},
+        {"UploadTask", {4, 4, 4, 0, 0, 1, 0, 4, 1, 0, 0, 0}},
+        {"UserProperties", {10, 10, 7, 2, 1, 0, 1, 9, 0, 0, 0, 0}}, // with the one that remembers
+        {"UserLogTable", {10, 8, 8, 0, 0, 2, 0, 10, 1, 0, 0, 0}},
+        {"UBAUserLog", {10, 8, 8, 0, 0, 1, 0, 8, 1, 0, 0, 0}},
     };
     EXPECT_EQ(summaryOf(report), expected);
     EXPECT_EQ(report.outOfReach, 3);
@@ -279,9 +289,10 @@
     SqliteFile(m_plan.galleryFile)
         .exec("UPDATE GalleryFile SET FileName = 'changed' WHERE UniqueId = 'ugly-null';"
               "UPDATE DownloadTask SET Position = 7 WHERE Id = 2");
-    // Only the changed GalleryFile row is checked as kept; without replace it keeps its store
-    // value.
-    EXPECT_EQ(runAgain().tables[0].kept, 1);
+    // Without replace, both changed rows count as kept.
+    const Report keeping = runAgain();
+    EXPECT_EQ(keeping.tables[0].kept, 1);
+    EXPECT_EQ(keeping.tables[3].kept, 1);
     EXPECT_EQ(inGallery("SELECT FileName FROM GalleryFile WHERE UniqueId = 'ugly-null'"), "'changed'");
     m_plan.replace = true;
     // With replace, both edited rows take their legacy values back, as updates in place, since the
@@ -289,12 +300,40 @@
     const Report replacing = runAgain();
     EXPECT_EQ(replacing.tables[0].replaced, 1);
     EXPECT_EQ(replacing.tables[3].replaced, 1);
+    // In every table the rows that were kept before are replaced now, and no others are written.
+    EXPECT_EQ(byTable(replacing, &TableReport::replaced), byTable(keeping, &TableReport::kept));
+    EXPECT_EQ(byTable(replacing, &TableReport::written), byTable(replacing, &TableReport::replaced));
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(inGallery("SELECT FileName FROM GalleryFile WHERE UniqueId = 'ugly-null'"), "''");
     EXPECT_EQ(inGallery("SELECT Position FROM DownloadTask WHERE Id = 2"), "1000000");
     // After a plain run Theme reads 'dark', as UglyRowsComeOverAsFarAsTheyCan expects; with
     // replace it turns to 'light'.
     EXPECT_EQ(SqliteFile(m_plan.mainFile).value("SELECT Value FROM UserProperties WHERE Key = 'Theme'"), "'light'");
+}
+
+TEST_F(Migration, SkippedBehaviourLogCanComeOverLater)
+{
+    legacysample::putInTheWay(L"gallery.dat");
+    const auto written = byTable(run(), &TableReport::written);
+    const auto complete = counts();
+
+    // The same start in a fresh folder, but with UBAUserLog left alone.
+    useStore(m_folder.path() / "skipped");
+    legacysample::putInTheWay(L"gallery.dat");
+    m_plan.skipUba = true;
+    auto skipping = byTable(run(), &TableReport::written);
+    // The report may leave the table out or tell of no row written; both are right.
+    skipping.try_emplace("UBAUserLog", 0);
+    auto expected = written;
+    expected["UBAUserLog"] = 0;
+    EXPECT_EQ(skipping, expected);
+    EXPECT_EQ(counts().at("mainUBAUserLog"), "0");
+
+    m_plan.skipUba = false;
+    for (const auto& [table, rows] : byTable(runAgain(), &TableReport::written)) {
+        EXPECT_EQ(rows, table == "UBAUserLog" ? written.at(table) : 0) << table;
+    }
+    EXPECT_EQ(counts(), complete);
 }
 
 TEST_F(Migration, DryRunReportsTheSameAndWritesNothing)
@@ -320,6 +359,16 @@
     }
     EXPECT_EQ(summaryOf(rehearsal), summaryOf(report));
     EXPECT_NE(bytes(), before);
+
+    // The same over the filled store, where the rows that were kept are now to be replaced.
+    const std::string filled = bytes();
+    m_plan.replace = true;
+    m_plan.dryRun = true;
+    const auto announced = byTable(runAgain(), &TableReport::replaced);
+    EXPECT_EQ(bytes(), filled);
+    EXPECT_EQ(announced.at("Album"), 1);
+    m_plan.dryRun = false;
+    EXPECT_EQ(byTable(runAgain(), &TableReport::replaced), announced);
 }
 
 TEST_F(Migration, RefusesWhatIsNoLegacyFileAndTouchesNoStore)
